The code that fills the report's page viewers repeats itself. The style of the two disclaimers, the 16-pixel wrapping limit, the loading of pictures from Imagenes/Informe and the search for an existing label by name are each written out in more than one place. The summary page also sets up a white canvas that is already white. A change to any of these has to be made twice or more, and a missed copy would make the pages disagree. Each of these rules should be stated once. The viewers must look and behave exactly as they do now, including when they are filled again.

The viewers have two routines that write text on a canvas: `PintaPagina` for the summary pages and `PintaCeldas` for the data sheets. They place different things, but they share several rules, and each rule is spelled out separately in both. The need here is for one statement of each rule, with no visible difference on any page.

The clearest case is the disclaimers. Both routines test for `Label3` or `Label4`, both give those labels a 10-pixel font, and both colour them with `$textoAviso`. If a maintainer enlarged the disclaimers on the summary page, the ones on the data sheet would keep the old size and nothing would point that out. I want one predicate, `EsAviso`, and one constant style, `kEstiloAviso`, that both routines use.

In `PintaPagina` the style is chosen by an if/else chain in which every branch calls `setFont` and most also call `setStyleSheet`. The only things that vary are the pixel size, the weight and the colour role. That is data, so I put those three values in a small `Estilo` struct, let `EstiloLinea` pick one for a summary line and `EstiloCelda` pick one for a cell, and apply it in a single function, `PreparaTexto`. That function also takes over the plain-text format and the wrapping test, which both routines repeat today.

The styles must come out the same. Take a summary line `Label18` with a height of 16. Today it misses the `Label2` test, passes `EsEncabezado`, gets a bold 12-pixel font and `color: $azulOscuro;`, and does not wrap because 16 is not greater than 16. Under the new lines `EstiloLinea` returns 12, true and `azulOscuro`, and `PreparaTexto` applies exactly that with the same strict comparison. At a height of 17 the label wraps both before and after.

Ordinary summary lines need care because they have no style sheet at all today: the last branch only sets an 11-pixel font. Giving them an explicit black through a style sheet would probably look the same, but it would be a new property on the label, and the canvas's `WindowText` colour would stop mattering to them. So `Estilo` allows a null role, and `PreparaTexto` calls `setStyleSheet` only when there is one.

For cells, consider `lblTipoRecinto` with a width of 80 and a height of 14. Today it gets a regular 9-pixel font, `$azulNoche`, left alignment and no wrapping, and its text is elided if it is wider than 78 pixels. `EstiloCelda` returns 9, false and `azulNoche` for it, and the alignment and elision code stays where it is. A `Label3` cell gets 10 and `textoAviso`, as now.

One ordering detail changes in `PintaCeldas`. The style sheet is now set before the text is measured instead of at the end of the loop body. The rule names only a colour, so the font that `QFontMetrics` reads is still the one that `setFont` has just given. A second fill already measures a label that carries its style sheet from the first, so this order is not new to the code. In `PintaPagina` the format is now set before the text, which leaves the label in the same final state.

The canvas setup at the top of `PintaPagina` duplicates `FondoBlanco`: both turn on auto-fill and set `Window` to `kBlanco`. `FondoBlanco` is applied when a viewer is constructed, so a canvas that reaches `PintaPagina` is already white. What the summary page really adds is `WindowText` in black, and that is all I keep there. Because it starts from `lienzo->palette()`, the white set earlier is preserved. The explanation of why auto-fill is needed is worth keeping, so it moves to `FondoBlanco`, where the call is.

I considered setting the black text colour in `FondoBlanco` too, which would remove the palette code from `PintaPagina` altogether. I decide against it, because it would alter the palette of the data sheets and of the characteristics viewer, and this work should not touch them even in ways that are probably invisible.

The pictures are the next repetition. The banner, the αm symbol and the two blank forms each build a path under `Imagenes` and `Informe`, and for the banner and the forms the size is also written twice, once in the label's rectangle and once for `CargaImagen`. A new helper, `PonDibujo`, takes the rectangle once and loads the picture at `lugar.size()`. For form L.3 the rectangle is 0, 0, 586, 774, so the size is still 586 × 774; for the banner it is still 638 × 30. The αm picture is loaded once and shared by its labels, so it calls the smaller helper, `CargaDibujo`, directly and keeps that single load.

The find-or-create lookup appears in `PintaCeldas` and again in `CargaProducto`. The two differ slightly: the cells search only direct children, while the product picture searches the whole subtree. `imgCaracteristicas` is created with the canvas as its parent, so it is a direct child and the narrower search finds it just the same. `EtiquetaUnica` uses the narrower form for both. It sets the geometry only on creation, which matches both present versions, and `CargaProducto` still resizes the label afterwards.

It is tempting to use that lookup in `PintaPagina` as well, but its labels are always created anew today, and changing that would alter what a second call does. The report screen calls `Rellena` on its viewers and probably fills each one once after making it. I leave creation as it is there so that this stays a pure restructuring.

`Fuente` ends up with a single caller, which always passes the weight, so its default argument no longer serves anything and I drop it. The new functions stay in the unnamed namespace, and no class signature changes. The report screen's calls to `Rellena` and `CargaProducto` therefore compile and behave as they do now.

A test of this should pin down the properties that a shared helper could disturb. On a summary page, `Label3` should have a 10-pixel font, `Label18` a bold 12-pixel one, and an ordinary line an empty style sheet. On a data sheet, filling twice should leave one label per cell name, and an elided cell should keep its full text in the tooltip and the accessible name. Loading product 7 and then another product should leave a single `imgCaracteristicas` on the canvas.

@@ -50,8 +50,27 @@
     return etiqueta;
 }
 
+// The label called `nombre` among the direct children of `padre`, created at `lugar` if there is none.
+// A second fill through it rewrites the existing labels instead of stacking new ones. The geometry is
+// set only on creation.
+QLabel* EtiquetaUnica(QWidget* padre, const QString& nombre, const QRect& lugar) {
+    auto* etiqueta = padre->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    return etiqueta ? etiqueta : Etiqueta(padre, nombre, lugar);
+}
+
+// One of the pictures of the pages, under "Imagenes/Informe".
+QPixmap CargaDibujo(const EstadoPrograma& estado, const char* archivo, const QSize& tamano) {
+    return CargaImagen(RutaAsset(estado, {"Imagenes", "Informe", archivo}), tamano);
+}
+
+// A new label that shows one of those pictures, loaded at the size of its place.
+void PonDibujo(QWidget* padre, const QString& nombre, const QRect& lugar, const EstadoPrograma& estado,
+               const char* archivo) {
+    Etiqueta(padre, nombre, lugar)->setPixmap(CargaDibujo(estado, archivo, lugar.size()));
+}
+
 // The size is set in pixels rather than points, to match the pixel geometry of the labels.
-QFont Fuente(int pixeles, bool negrita = false) {
+QFont Fuente(int pixeles, bool negrita) {
     QFont fuente(FamiliaInterfaz());
     fuente.setPixelSize(pixeles);
     fuente.setBold(negrita);
@@ -63,45 +82,67 @@
     return control == "Label1" || control == "Label18" || control == "Label19";
 }
 
+// The two disclaimers have the same control names on the summary pages and on the data sheets.
+bool EsAviso(const std::string& control) {
+    return control == "Label3" || control == "Label4";
+}
+
+// How a label's text is written. `rol` is a colour role of the palette as `ConColores` names it; with
+// nullptr the label gets no style sheet and takes the canvas's text colour.
+struct Estilo {
+    int pixeles;
+    bool negrita;
+    const char* rol;
+};
+
+constexpr Estilo kEstiloAviso{10, false, "textoAviso"};
+
+// The style of a line of a summary page.
+Estilo EstiloLinea(const std::string& control) {
+    if (control == "Label2")
+        return {13, true, "azulOscuro"};
+    if (EsEncabezado(control))
+        return {12, true, "azulOscuro"};
+    if (EsAviso(control))
+        return kEstiloAviso;
+    return {11, false, nullptr};
+}
+
+// The style of a cell of a data sheet.
+Estilo EstiloCelda(const std::string& control) {
+    return EsAviso(control) ? kEstiloAviso : Estilo{9, false, "azulNoche"};
+}
+
+// Readies a label `alto` pixels high for plain text in the given style.
+void PreparaTexto(QLabel* etiqueta, const Estilo& estilo, int alto) {
+    etiqueta->setTextFormat(Qt::PlainText);
+    // Only labels taller than 16 pixels, that is more than one line, wrap.
+    etiqueta->setWordWrap(alto > 16);
+    etiqueta->setFont(Fuente(estilo.pixeles, estilo.negrita));
+    if (estilo.rol)
+        etiqueta->setStyleSheet(ConColores(QStringLiteral("color: $%1;").arg(QLatin1String(estilo.rol))));
+}
+
 // The lines of a summary page, the banner and the αm symbols on a white canvas.
 void PintaPagina(QWidget* lienzo, const EstadoPrograma& estado, const std::vector<LineaPagina>& lineas,
                  const SimbolosAlfa& simbolos) {
-    // Without auto-fill the palette's Window colour would not be painted, and the canvas would
-    // show the dialog's panel colour.
-    lienzo->setAutoFillBackground(true);
+    // The viewer's constructor has already made the canvas white (`FondoBlanco`). A summary page
+    // adds the black of the lines that have no colour of their own.
     QPalette paleta = lienzo->palette();
-    paleta.setColor(QPalette::Window, kBlanco);
     paleta.setColor(QPalette::WindowText, kNegro);
     lienzo->setPalette(paleta);
 
     // The patterned banner sits at a fixed place on the page, 638 × 30 pixels.
-    QLabel* banda = Etiqueta(lienzo, QStringLiteral("Image1"), QRect(80, 72, 638, 30));
-    banda->setPixmap(
-        CargaImagen(RutaAsset(estado, {"Imagenes", "Informe", dibujos::kBanda}), QSize(638, 30)));
+    PonDibujo(lienzo, QStringLiteral("Image1"), QRect(80, 72, 638, 30), estado, dibujos::kBanda);
 
     for (const LineaPagina& l : lineas) {
         QLabel* etiqueta = Etiqueta(lienzo, aQ(l.control), QRect(l.x, l.y, l.ancho, l.alto));
+        PreparaTexto(etiqueta, EstiloLinea(l.control), l.alto);
         etiqueta->setText(aQ(l.texto));
-        etiqueta->setTextFormat(Qt::PlainText);
         etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Only labels taller than 16 pixels, that is more than one line, wrap.
-        etiqueta->setWordWrap(l.alto > 16);
-        if (l.control == "Label2") {
-            etiqueta->setFont(Fuente(13, true));
-            etiqueta->setStyleSheet(ConColores(QStringLiteral("color: $azulOscuro;")));
-        } else if (EsEncabezado(l.control)) {
-            etiqueta->setFont(Fuente(12, true));
-            etiqueta->setStyleSheet(ConColores(QStringLiteral("color: $azulOscuro;")));
-        } else if (l.control == "Label3" || l.control == "Label4") {
-            etiqueta->setFont(Fuente(10));
-            etiqueta->setStyleSheet(ConColores(QStringLiteral("color: $textoAviso;")));
-        } else {
-            etiqueta->setFont(Fuente(11));
-        }
     }
 
-    const QPixmap alfa =
-        CargaImagen(RutaAsset(estado, {"Imagenes", "Informe", dibujos::kAlfaMedio}), QSize(18, 9));
+    const QPixmap alfa = CargaDibujo(estado, dibujos::kAlfaMedio, QSize(18, 9));
     // One label is made per entry of `visible`, placed at the matching `posicion`, so `posicion`
     // must have at least as many entries. Hidden symbols are still created, just not shown.
     for (std::size_t i = 0; i < simbolos.visible.size(); ++i) {
@@ -115,21 +156,13 @@
 // The cells of a data sheet over the picture of its blank form.
 void PintaCeldas(QWidget* lienzo, const std::vector<CeldaFicha>& celdas) {
     for (const CeldaFicha& c : celdas) {
-        const QString nombre = NombreControl(c.control, c.indice);
-        // Looking the label up by name among direct children lets a second fill rewrite existing
-        // cells instead of stacking new ones. Geometry is set only when the label is first
-        // created.
-        auto* etiqueta = lienzo->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
-        if (!etiqueta)
-            etiqueta = Etiqueta(lienzo, nombre, QRect(c.x, c.y, c.ancho, c.alto));
-        etiqueta->setTextFormat(Qt::PlainText);
+        QLabel* etiqueta = EtiquetaUnica(lienzo, NombreControl(c.control, c.indice),
+                                         QRect(c.x, c.y, c.ancho, c.alto));
+        PreparaTexto(etiqueta, EstiloCelda(c.control), c.alto);
         const QString completo = aQ(c.texto);
-        const bool aviso = c.control == "Label3" || c.control == "Label4";
         // Warnings, cells wider than 100 pixels and `lblTipoRecinto` are left-aligned; all other
         // cells are centred.
-        const bool texto = aviso || c.ancho > 100 || c.control == "lblTipoRecinto";
-        etiqueta->setFont(Fuente(aviso ? 10 : 9, false));
-        etiqueta->setWordWrap(c.alto > 16);
+        const bool texto = EsAviso(c.control) || c.ancho > 100 || c.control == "lblTipoRecinto";
         // A one-line cell too narrow for its text (a long product name) ends in an ellipsis, the whole
         // text in its tooltip, rather than being cut off at the cell's border.
         const QFontMetrics medida(etiqueta->font());
@@ -142,14 +175,14 @@
         // The accessible name always carries the full text, even when the visible text is elided.
         etiqueta->setAccessibleName(completo);
         etiqueta->setAlignment((texto ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
-        etiqueta->setStyleSheet(
-            ConColores(aviso ? QStringLiteral("color: $textoAviso;") : QStringLiteral("color: $azulNoche;")));
         // Raising keeps the cell above the blank-form picture, which the constructor created
         // first.
         etiqueta->raise();
     }
 }
 
+// The white of the page. Without auto-fill the palette's Window colour would not be painted, and the
+// canvas would show the dialog's panel colour.
 void FondoBlanco(QWidget* lienzo) {
     lienzo->setAutoFillBackground(true);
     QPalette paleta = lienzo->palette();
@@ -243,10 +276,8 @@
     const std::string archivo = "Caracteristicas" + n + ".gif";
     // The picture label is reused if it exists, so loading another product replaces the picture
     // rather than adding a label.
-    auto* imagen = lienzo_->findChild<QLabel*>(QStringLiteral("imgCaracteristicas"));
-    if (!imagen)
-        imagen =
-            Etiqueta(lienzo_, QStringLiteral("imgCaracteristicas"), QRect(QPoint(0, 0), lienzo_->size()));
+    QLabel* imagen = EtiquetaUnica(lienzo_, QStringLiteral("imgCaracteristicas"),
+                                   QRect(QPoint(0, 0), lienzo_->size()));
     imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QPixmap hoja = CargaImagen(RutaAsset(estado, {"Catalogo", n, archivo}), lienzo_->size());
     // A sheet taller than the canvas stretches it downwards, so the scroll bar reaches its foot.
@@ -270,9 +301,7 @@
                   QStringLiteral("frmVerFichaGeneral")) {
     lienzo_->setObjectName(QStringLiteral("pctFicha"));
     // The blank form goes at the canvas origin. `PintaCeldas` later raises each cell above it.
-    QLabel* impreso = Etiqueta(lienzo_, QStringLiteral("imgFicha"), QRect(0, 0, 586, 774));
-    impreso->setPixmap(
-        CargaImagen(RutaAsset(estado, {"Imagenes", "Informe", dibujos::kFichaGeneral}), QSize(586, 774)));
+    PonDibujo(lienzo_, QStringLiteral("imgFicha"), QRect(0, 0, 586, 774), estado, dibujos::kFichaGeneral);
 }
 
 void frmVerFichaGeneral::Rellena(const EstadoPrograma& estado) {
@@ -283,9 +312,8 @@
     : VisorPagina(propietario, {QSize(680, 704), QRect(24, 0, 615, 742), 664, 2600, 0},
                   QStringLiteral("frmVerFichaSimplificado")) {
     lienzo_->setObjectName(QStringLiteral("pctFicha"));
-    QLabel* impreso = Etiqueta(lienzo_, QStringLiteral("imgFicha"), QRect(0, 0, 615, 494));
-    impreso->setPixmap(CargaImagen(RutaAsset(estado, {"Imagenes", "Informe", dibujos::kFichaSimplificado}),
-                                   QSize(615, 494)));
+    PonDibujo(lienzo_, QStringLiteral("imgFicha"), QRect(0, 0, 615, 494), estado,
+              dibujos::kFichaSimplificado);
 }
 
 void frmVerFichaSimplificado::Rellena(const EstadoPrograma& estado) {
